When a label or pattern fills in as a very long text, such as a whole sentence used as a photo's name, the rename and copy steps produce file or folder names longer than the 255 bytes that Linux file systems usually accept, so the file cannot be placed. Such names should be shortened to fit, keeping the extension, the number that separates equal names, and whole UTF-8 characters. Names that already fit must not change.

FileOps::names builds each name as base + extension, and inserts "-2", "-3" and so on while the lower-cased name is already in `given`. Nothing there looks at the length. FileOps::fill has the same gap: it cuts the filled pattern at "/", cleans each piece and joins the non-empty ones, however long a piece is. A label is free text and may well come from a model, so a long one is an ordinary input. Linux file systems usually refuse a component above 255 bytes with ENAMETOOLONG, so the step probably fails only once it tries to place the file.

The limit applies to each component, not to the whole path, so both functions need it. In fill I shorten a piece that is over 255 bytes and clean it again, because the cut can expose a space or a dot at the new end. This has to happen before the test for an empty piece, so that a piece left with nothing is still dropped. In FileOps::names the extension and the number come on top of the base, so the room for the base is 255 bytes less that ending. A pattern can contain folders, so I count only the part after the last "/". Cutting every piece to a smaller fixed size in fill would be simpler, but it would also alter names that fit today.

Take two .jpg files whose labels are both 300 times the letter a, with the pattern {{a}}. Today the names are 304 bytes and, for the second, 306 bytes with "-2". With the change, the first is 251 letters plus ".jpg" and the second 249 letters plus "-2.jpg", each exactly 255 bytes. The comparison with `given` must use the shortened name, since two labels that differ only near their end can become equal through the cut. For /x/IMG_1.JPG with {{name}}, the result stays IMG_1.jpg.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, I step back to the start of that character. A label of 150 times é takes 300 bytes; fill keeps 127 of them, which is 254 bytes, and with ".jpg" the name keeps 125, which gives 254 bytes in total. I step back three bytes at most, which is enough for valid UTF-8 and keeps a name that is not valid UTF-8 from being eaten away entirely.

Tests should pin the two equal long labels, two labels that differ only after the cut, the é label, a long folder piece before a short file name, and a name of exactly 255 bytes that stays as it is. A number added later because a name is taken on disk is a separate matter: a name already at 255 bytes probably still has no room for it, and that has to be checked on its own.

@@ -284,6 +284,21 @@
   return width;
 }
 
+// The longest name of one file or folder, in bytes, that Linux file systems usually take.
+constexpr std::size_t longestName = 255;
+
+// The text cut to at most `size` bytes, without splitting a UTF-8 character.
+std::string shortened(const std::string &text, std::size_t size) {
+  if (text.size() <= size)
+    return text;
+  std::size_t end = size;
+  // When the first byte left out continues a character, the cut moves back to where that character
+  // starts. That is three bytes at most, so text that is not UTF-8 loses no more than that.
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
 StepOutputs rename(const StepRun &run) {
   const Sources sources = gather(run);
   // Without files the step ends here with no outputs, before the mode is looked at, so a wrong
@@ -360,13 +375,21 @@
     if (base.empty())
       base = path.stem().string();
     const std::string extension = lowercased(path.extension().string());
-    std::string name = base + extension;
+    // Only the part after the last "/" is the file's own name; without a "/" this gives 0.
+    const std::size_t nameStart = base.rfind('/') + 1;
+    // A base too long for the name limit is cut, so that the number and extension stay whole.
+    const auto named = [&](const std::string &number) {
+      const std::string ending = number + extension;
+      const std::size_t room = longestName - std::min(longestName, ending.size());
+      return shortened(base, nameStart + room) + ending;
+    };
+    std::string name = named("");
     // Names are compared in lower case, since some file systems ignore case. With the pattern
     // {{name}}, /a/Cat.JPG becomes Cat.jpg; /b/cat.jpg would then differ only in case and becomes
     // cat-2.jpg. The number goes before the extension, and the loop goes on until a name is
     // unused.
     for (int i = 2; given.count(lowercased(name)) != 0; ++i)
-      name = base + "-" + std::to_string(i) + extension;
+      name = named("-" + std::to_string(i));
     given.insert(lowercased(name));
     names.push_back(std::move(name));
   }
@@ -408,7 +431,10 @@
     std::size_t slash = filled.find('/', start);
     if (slash == std::string::npos)
       slash = filled.size();
-    const std::string piece = clean(std::string_view(filled).substr(start, slash - start));
+    std::string piece = clean(std::string_view(filled).substr(start, slash - start));
+    // Cleaned again after a cut, which can leave white space or a dot at the new end.
+    if (piece.size() > longestName)
+      piece = clean(shortened(piece, longestName));
     if (!piece.empty())
       out += (out.empty() ? "" : "/") + piece;
     start = slash + 1;
